The register tab's tests run the commands for deleting a register and clearing a receipt folder only with their question approved. If either command ignored the answer and went ahead, these tests would still pass, although the user would lose a register or a folder name.

We want both commands covered with the question declined, checking that the register, its filed cost centres and the folder's name survive. We also want deletion of a register that has cost centres filed in it covered, including an inactive one: after approval they must appear among the unfiled ones again.

The scripted messages that the tests install answer a question with OK or Yes unless told otherwise. When `registerRefusals` calls `deleteRegister()` and `receiptFolders` calls `clearFolder()`, both commands therefore get an approval. The folder test compares the question text and then expects the name "-", which proves that the question is shown and that the approved path works. It does not prove that the answer matters. A command that showed the question and cleared the folder regardless would satisfy the same checks.

The second gap is in `registersAndFiling`. Its last check is that the printed sheet carries the title "Versicherungen", and at that point the book is in a useful state: Hausrat and Strom are filed, Strom is inactive, and Kfz is in no register. The test stops there, so it never deletes this filled register. Releasing the filed cost centres is the part of a deletion that is easiest to get wrong, because a cost centre that still points to a deleted register would be in neither list.

`ScriptedMessages` already has what a declined question needs. It can queue single answers, and it has `declineByDefault`, which answers Cancel or No when nothing is queued. I prefer the switch. A queued answer would have to be either Cancel or No, depending on whether the command asks with OK/Cancel or Yes/No buttons, and the tests should not depend on that choice. The switch fits both forms.

The switch has to be turned back afterwards, because the same tests go on to approve the same question. Setting and resetting it by hand in three tests would be easy to get wrong, so I put it into a `Screen` helper, `declined()`, which takes the command to run. It clears the message log, declines while the command runs, restores approval, and returns the texts shown meanwhile. It clears the log once more before returning, so a following approved call starts with an empty log and `messages()` then holds just that call's question.

Returning the texts matters for more than convenience. If a command did nothing at all, the state would also be unchanged, and a check on the state alone would pass for the wrong reason. Comparing the returned list with the expected question shows that the command got as far as asking. For the folder, the declined call must return the single text `Soll " Auto " gelöscht werden ? `, and row 0 must still read "Auto". The approved call that follows shows the same text and leaves "-". Under the present lines only that second half is checked.

For the filled register, the declined call must leave "Versicherungen" in the register list, "1 Hausrat" and "2 Strom" in the grid, and "Kfz" as the one unfiled cost centre. The approved call must then bring back the placeholder "Noch keine Register angelegt" and list Hausrat, Kfz and Strom as unfiled. Strom is the interesting entry, because it is inactive. `Registers::remove` is documented to release every cost centre, active or not, and `Registers::unfiled` lists both kinds by name, so the expected order is alphabetical. A deletion that released just the active ones would leave Strom out of that list.

For "Bank" I check the list and also `registerNumber()`. Comparing the remembered name in the settings would prove nothing here, because a deleted register's name stays current there. `registerNumber()` is documented to give no value once the register is gone, so a value after the declined question shows that the register still exists in the book. The approved deletion that already follows then runs on the same register as before.

The existing checks keep their place and their expectations. The new cases in `registerRefusals` and `receiptFolders` come before the approved call and should leave the state as it was, while the case in `registersAndFiling` stands at the end, where no later check depends on the register. I leave out taking a single cost centre out of its register. That command probably asks a question as well, but it is a separate behaviour and deserves its own test.

@@ -103,6 +103,19 @@
         tab.unfiledList()->setCurrentItem(items.first());
     }
     QStringList messages() { return home.messages().texts(); }
+    // Runs a command whose questions are all answered with Cancel or No and returns the texts it
+    // showed. Afterwards questions are approved again and the log is empty, so the same command
+    // can follow with its question approved.
+    QStringList declined(const std::function<void()>& command) {
+        ScriptedMessages& scripted = home.messages();
+        scripted.clear();
+        scripted.declineByDefault = true;
+        command();
+        scripted.declineByDefault = false;
+        const QStringList texts = scripted.texts();
+        scripted.clear();
+        return texts;
+    }
 };
 
 } // namespace
@@ -161,6 +174,18 @@
         s.tab.commands()->printRegisterSheet();
         QCOMPARE(s.printed.size(), 1);
         QCOMPARE(s.printed[0].title, QString("Versicherungen"));
+
+        // Declining the question keeps the register and the cost centres filed in it.
+        const QString question = "Soll das Register vom  Versicherungen wirklich gelöscht werden ?";
+        QCOMPARE(s.declined([&] { s.tab.commands()->deleteRegister(); }), QStringList{question});
+        QCOMPARE(s.listTexts(s.tab.registerList()), QStringList{"Versicherungen"});
+        QCOMPARE(s.gridNames(), (QStringList{"1 Hausrat", "2 Strom"}));
+        QCOMPARE(s.listTexts(s.tab.unfiledList()), QStringList{"Kfz"});
+        // Approving it releases both cost centres, the inactive Strom as well.
+        s.tab.commands()->deleteRegister();
+        QCOMPARE(s.messages(), QStringList{question});
+        QCOMPARE(s.listTexts(s.tab.registerList()), QStringList{"Noch keine Register angelegt"});
+        QCOMPARE(s.listTexts(s.tab.unfiledList()), (QStringList{"Hausrat", "Kfz", "Strom"}));
     }
 
     // The register dialog keeps refusals open; after the register is gone its commands refuse.
@@ -188,6 +213,13 @@
         QCOMPARE(states, (QStringList{"Register Name ändern: Bank", "open", "open"}));
         QCOMPARE(s.messages(), (QStringList{"Es gibt schon eine Register, mit dem gleichen \" Name \" !",
                                             "Bitte einen Namen für das Register eingeben!"}));
+
+        // A declined deletion asks and leaves the register in the book. The remembered name would
+        // not show this, since it stays current even after a deletion.
+        QCOMPARE(s.declined([&] { s.tab.commands()->deleteRegister(); }),
+                 QStringList{"Soll das Register vom  Bank wirklich gelöscht werden ?"});
+        QCOMPARE(s.listTexts(s.tab.registerList()), QStringList{"Bank"});
+        QVERIFY(s.tab.registerNumber().has_value());
 
         s.home.messages().clear();
         s.tab.commands()->deleteRegister();
@@ -232,6 +264,11 @@
         QCOMPARE(s.tab.folders()->foldersView()->model()->index(0, 1).data().toString(), QString("Auto"));
 
         s.home.messages().clear();
+        // A declined question leaves the folder its name.
+        QCOMPARE(s.declined([&] { s.tab.folders()->clearFolder(); }),
+                 QStringList{"Soll \" Auto \" gelöscht werden ? "});
+        QCOMPARE(s.tab.folders()->currentFolder(), qint64(1));
+        QCOMPARE(s.tab.folders()->foldersView()->model()->index(0, 1).data().toString(), QString("Auto"));
         // Clearing keeps the row and leaves "-" as its name instead of removing it.
         s.tab.folders()->clearFolder();
         QCOMPARE(s.messages(), QStringList{"Soll \" Auto \" gelöscht werden ? "});
